The drift tests never put a kernel frequency in their simulated runs, although the drift figure is meant to be the clock's own error with any held frequency taken out. A figure that ignored the held frequency, or took it out with the wrong sign, would still pass here. Please cover constant and changing held frequencies, a failed run and a step while a frequency is held, and two ports whose runs take turns slewing the clock and setting the frequency. The hourly table should also check whose figure it is and, where the drift is known, the period it covers.

The hourly table is built by `Hourly`, which simulates a computer clock that runs 20 ppm slow. Each run reads the offset, slews by what it read and carries the remainder into the next hour. The records it makes carry an offset, a bound and a correction, but `freqPpm` is never set. In the simulation the clock therefore always runs at its natural rate, and what the runs did to it is limited to slews and the occasional step.

That is a gap because the headers promise more. `Drift` is described as the clock's own error with the frequency the runs held taken out, and `Record::freqPpm` is the kernel's correction once the run was over, positive when it makes the computer's clock run faster. An estimator that dropped that term, or applied it with the wrong sign, would give the same answers for every record `Hourly` makes today.

The most direct remedy is to let the simulation hold a frequency. I want `DriftCase` to describe the frequency each of the eight runs leaves in the kernel, and `Hourly` to run the clock at its natural rate plus whatever the previous run left. The same value goes into the record, so the offsets and the recorded frequency agree with each other as they would on a real machine.

The timing of that value matters. A run's `freqPpm` applies from that run until the next one, so the rate over an hour has to use the frequency left by the run before, not the one that the run at the end of the hour sets. I therefore compute `truth` from the old value of `held` and only then replace it with the new one. At hour 0 no interval has passed, so the existing special case for the first hour stays.

A worked example shows why this is a useful check. With no frequency held and 0.5 ms of noise, hour 0 reads -0.5 ms and leaves 0.5 ms. Hour 1 then has a true offset of 72.5 ms and reads 73.0 ms. That is what the present helper gives, and the new one gives the same when the list of held frequencies is empty.

With 15 ppm held by every run, the clock effectively loses only 5 ppm, which is 18 ms an hour. Hour 1 then has a true offset of 18.5 ms and reads 19.0 ms. An estimator that ignored the frequency would report about -5 ppm, and one with the sign reversed about +10 ppm. The correct answer is still -20 ppm, and the tolerance of roughly 0.83 ppm separates it clearly from both wrong ones.

Holding 20 ppm is the more striking case. The drift is cancelled completely, so hour 1 reads 1.0 ms and the readings show nothing but noise. The figure must still be -20 ppm, because the clock's own error has not gone away, only been compensated. This is also the condition that frequency correction aims for, so it deserves a case of its own.

A constant frequency cannot reveal whether it is charged to the right interval. For that I add a case where the first four runs leave 0 and the fifth leaves 20. The hour before the fifth run still gains about 72 ms of offset, while the hour after it gains none. Charging the new frequency one interval too early would misplace 72 ms against a bound of 3 ms. A second case approaches the cancelling frequency in smaller steps, so that the rate differs over several intervals.

The extra runs a case mixes in need care. A failed run or a whole-second step in the middle does not alter the held frequency in this simulation, so its record should carry the value already in effect. I assign `held` to the copy pushed into `runs`. When nothing is held, that assigns an empty optional, so the records in the cases without a held frequency stay as they are. A record with an unknown frequency during a held period would be a different question, and I leave it out because the headers do not settle it.

The two mixed cases then follow from ones already in the table. A failure changes nothing, so all eight readings still count under a held 15 ppm. A whole-second step between the third and fourth runs starts the chain afresh, so five readings remain. The held frequency should alter neither count.

The table body can also say more than it does. Every precise hourly reading comes from COM1 and a command clock, and the last precise run is always one of them, so the source should be that pair even when the readings disagree. Where the figure is known, the readings that took part are the newest ones, an hour apart and ending at the eighth run. The period therefore starts `c.readings - 1` hours before its end. I keep that check inside the `Known` branch, since what period a disagreeing chain reports is less clear.

Runs on different ports need a separate test, because `Hourly` makes readings for one port only. `frequency.h` says the corrections of every source's runs count, as does the frequency each run leaves. I let COM1 and COM2 take turns every half hour, with the receiver reading 71 ms off. Both slew by what they read, COM1 leaves 5 ppm and COM2 leaves 15 ppm. In the steady state COM1 reads about 80 ms and COM2 about -44 ms, ignoring noise. Their sum of 36 ms an hour is 10 ppm of visible loss, and the average of 10 ppm held brings it to the clock's own 20.

That arrangement yields two checks from one simulation. With fifteen turns the last reader is COM1, with eight readings. Dropping the final run makes COM2 the last reader, with seven. Both must give -20 ppm, although their readings differ by a constant 71 ms. The largest slew, about 80 ms, takes some 160 s at the kernel's 500 ppm, well within the half hour to the next run, so no slew is still under way when a reading is taken.

I considered running the simulated clock on the pseudo-terminal a second time with a frequency held, but the frequency enters only through the records, and real readings would add time without adding a distinction. I also considered deriving the held values from `NextHeldFrequency`, but that would tie these cases to the correction policy, whereas fixed values keep the expected figure plain. Moving the slow rate, the number of runs and the tolerance to shared constants keeps the simulation and its checks on the same numbers, and `<optional>` is included because the helper now uses it directly.

@@ -1,6 +1,7 @@
 // The drift figure: from the simulated clock read precisely on a
 // pseudo-terminal while the computer's clock runs fast by a known amount, and
-// from tables of runs with what must be left out.
+// from tables of runs with what must be left out and what the runs themselves
+// did to the clock, the kernel frequency they held included.
 
 #include "history/drift.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +82,23 @@
   EXPECT_LT(drift.uncertaintyPpm, 0.5);
 }
 
-// Hourly precise runs of a clock 20 ppm slow (72 ms an hour), each slewing
-// what it read, with `noise` on each reading; then what the case mixes in.
+constexpr double kSlowPpm = -20;
+constexpr int kHourlyRuns = 8;
+// Half of what two readings an hour apart, each within 3 ms, leave open.
+constexpr double kHourlyTolerancePpm = 6.0 / 3600e3 * 1e6 / 2;
+
+// Hourly precise runs of a clock 20 ppm slow (72 ms an hour with no frequency
+// held), each slewing what it read, with `noise` on each reading; then what
+// the case mixes in.
 struct DriftCase {
   std::string label;
   std::vector<Record> extra;  // put among the hourly runs by time
   double noiseMs;
   Drift::State state;
   int readings;
+  // The kernel frequency each hourly run leaves in effect until the next, one
+  // for every run; empty: none is known, and the clock runs at its own rate.
+  std::vector<double> heldPpm = {};
 };
 
 Record MakeRun(std::int64_t timeMs, Outcome outcome, std::string mode = "whole-second") {
@@ -131,21 +142,26 @@
 }
 
 std::vector<Record> Hourly(const DriftCase& c) {
-  constexpr double kSlowPpm = -20;
   std::vector<Record> runs;
   double residual = 0;
-  for (int hour = 0; hour < 8; ++hour) {
+  std::optional<double> held;  // what the last hourly run left in the kernel
+  for (int hour = 0; hour < kHourlyRuns; ++hour) {
     const std::int64_t t = kBase + hour * kHourMs;
     for (const Record& extra : c.extra)
       if (extra.timeMs > t - kHourMs && extra.timeMs <= t - kHourMs / 2) {
         runs.push_back(extra);
+        runs.back().freqPpm = held;  // it leaves the frequency as it was
         if (extra.outcome == Outcome::Set && !extra.dryRun) residual -= *extra.correctionMs;
       }
-    const double truth = residual - (hour == 0 ? 0 : kSlowPpm * 1e-6 * kHourMs);
+    // The hour just gone ran under the frequency of the run before it.
+    const double ratePpm = kSlowPpm + held.value_or(0);
+    const double truth = residual - (hour == 0 ? 0 : ratePpm * 1e-6 * kHourMs);
     Record r = MakeRun(t, Outcome::Slewed, "precise");
     r.offsetMs = truth + ((hour % 2) ? c.noiseMs : -c.noiseMs);
     r.boundMs = 3;
     r.correctionMs = r.offsetMs;
+    if (!c.heldPpm.empty()) held = c.heldPpm.at(static_cast<std::size_t>(hour));
+    r.freqPpm = held;
     runs.push_back(r);
     residual = truth - *r.correctionMs;
   }
@@ -159,8 +175,12 @@
   const Drift drift = history::DriftOf(Hourly(c));
   EXPECT_EQ(drift.state, c.state) << history::DriftText(drift);
   EXPECT_EQ(drift.readings, c.readings);
+  EXPECT_EQ(drift.source, (history::Source{"COM1", "command"}));
   if (c.state == Drift::State::Known) {
-    EXPECT_NEAR(drift.ppm, -20, 6.0 / 3600e3 * 1e6 / 2) << history::DriftText(drift);
+    EXPECT_NEAR(drift.ppm, kSlowPpm, kHourlyTolerancePpm) << history::DriftText(drift);
+    // The newest readings took part, an hour apart, up to the last run's.
+    EXPECT_EQ(drift.toMs, kBase + (kHourlyRuns - 1) * kHourMs);
+    EXPECT_EQ(drift.fromMs, drift.toMs - (c.readings - 1) * kHourMs);
   }
 }
 
@@ -188,6 +208,23 @@
         DriftCase{"FedReadingsStartAfresh",
                   {MakeRun(kBase + 6 * kHourMs - kHourMs * 3 / 4, Outcome::Fed, "feed")}, 0.5,
                   Drift::State::Known, 2},
+        // With 15 ppm held the readings show a loss of 5: the clock's own is still 20.
+        DriftCase{"AHeldFrequencyIsTakenOut", {}, 0.5, Drift::State::Known, 8,
+                  std::vector<double>(kHourlyRuns, 15)},
+        // The readings show nothing but their noise.
+        DriftCase{"AHeldFrequencyThatCancelsTheDrift", {}, 0.5, Drift::State::Known, 8,
+                  std::vector<double>(kHourlyRuns, 20)},
+        // Counted from the run that set it: an interval too early is 72 ms off.
+        DriftCase{"AFrequencyHeldFromTheFifthRunOn", {}, 0.5, Drift::State::Known, 8,
+                  {0, 0, 0, 0, 20, 20, 20, 20}},
+        DriftCase{"AFrequencyApproachedInSteps", {}, 0.5, Drift::State::Known, 8,
+                  {0, 0, 8, 13, 16, 18, 19, 19.5}},
+        DriftCase{"AFailureUnderAHeldFrequencyChangesNothing",
+                  {MakeRun(kBase + 4 * kHourMs - kHourMs * 3 / 4, Outcome::Failed)}, 0.5,
+                  Drift::State::Known, 8, std::vector<double>(kHourlyRuns, 15)},
+        DriftCase{"AStepUnderAHeldFrequencyStartsAfresh",
+                  {Stepped(kBase + 3 * kHourMs - kHourMs * 3 / 4)}, 0.5, Drift::State::Known, 5,
+                  std::vector<double>(kHourlyRuns, 15)},
         // Readings 40 ms off each way, claiming 3 ms: 22 ppm an interval apart.
         DriftCase{"ReadingsThatContradictTheirBounds", {}, 40, Drift::State::Disagree, 8}),
     [](const auto& test) { return test.param.label; });
@@ -208,6 +245,44 @@
   soon.timeMs += 200'000;
   precise.correctionMs = 128;
   EXPECT_EQ(history::DriftOf({precise, soon}).state, Drift::State::TooFew);
+}
+
+// A command clock on COM1 and a receiver on COM2 that reads 71 ms off its own
+// way take turns every half hour, each slewing what it read and leaving a
+// frequency of its own in the kernel. The two ports' readings are not chained,
+// but what the runs did counts for both: either port gives the clock's drift.
+TEST(DriftTest, WhatTheOtherPortsRunsDidIsTakenOut) {
+  constexpr std::int64_t kTurnMs = kHourMs / 2;
+  std::vector<Record> runs;
+  double truth = 0;  // GPS time less the computer's, ms
+  double held = 0;
+  for (int turn = 0; turn < 15; ++turn) {
+    const bool receiver = turn % 2 != 0;
+    if (turn > 0) truth -= (kSlowPpm + held) * 1e-6 * kTurnMs;
+    Record r = MakeRun(kBase + turn * kTurnMs, Outcome::Slewed, "precise");
+    if (receiver) r = OnPort(r, "COM2", "nmea");
+    const double noise = (turn / 2) % 2 ? 0.5 : -0.5;
+    r.offsetMs = truth + noise + (receiver ? -71 : 0);
+    r.boundMs = 3;
+    r.correctionMs = r.offsetMs;
+    held = receiver ? 15 : 5;
+    r.freqPpm = held;
+    runs.push_back(r);
+    truth -= *r.correctionMs;
+  }
+  const Drift command = history::DriftOf(runs);
+  EXPECT_EQ(command.source, (history::Source{"COM1", "command"}));
+  EXPECT_EQ(command.state, Drift::State::Known) << history::DriftText(command);
+  EXPECT_EQ(command.readings, 8);
+  EXPECT_NEAR(command.ppm, kSlowPpm, kHourlyTolerancePpm) << history::DriftText(command);
+
+  // The receiver read last: the same drift from its own readings.
+  runs.pop_back();
+  const Drift receiver = history::DriftOf(runs);
+  EXPECT_EQ(receiver.source, (history::Source{"COM2", "nmea"}));
+  EXPECT_EQ(receiver.state, Drift::State::Known) << history::DriftText(receiver);
+  EXPECT_EQ(receiver.readings, 7);
+  EXPECT_NEAR(receiver.ppm, kSlowPpm, kHourlyTolerancePpm) << history::DriftText(receiver);
 }
 
 // Dry runs with a command clock on COM1 and a receiver on COM2 that reads
